Type texts in model descriptions are recognised in any letter case, but "Set of String" or "date_time" silently leaves the previous base type in place. Accept type names written with spaces, underscores or hyphens too, so that readable spellings select the intended type. The text must still be stored as written.

SetBaseTypeS stores the text it gets and then compares it, ignoring case, with each entry of kDataTypeNames. The entries are single words such as "SetOfString" and "DateTime", so a text with a separator inside matches none of them. The loop then ends without touching FBaseType, and nothing tells the caller. The compound names are the ones people tend to write with separators, and a description that keeps its earlier type treats its values wrongly from then on.

I compare a reduced form of the text, with whitespace, underscores and hyphens left out, against the same table. Adding the alternative spellings to kDataTypeNames is not an option, because the table is indexed by TDataType and a position found there becomes the type. A separate alias table would need an entry per spelling and would have to be kept in step with the enum. The table names contain no separators, so only the incoming text needs reducing, and no two of them become equal that way.

Take a description whose type is dtElement. With "Set of String" it stays dtElement today; with the reduced key "SetofString" it becomes dtSetOfString, since the comparison still ignores case. Likewise "date_time" gives the key "datetime" and selects dtDateTime instead of leaving the type alone. In both cases FBaseTypeS holds the text exactly as passed. I keep it that way because callers may show or save that text, and setting the saved text again selects the same type. Whether other code compares BaseTypeS directly with a type name still has to be checked.

A text that already matches contains no separator, so it selects the same type as before. An unknown word still leaves the type as it was, and so does a text of separators only, whose key is empty. The rule is lenient enough to accept "in-teger", which I find harmless. A test should pin down both example spellings, a name with surrounding spaces, the unchanged stored text, and an unknown text that keeps the earlier type. The model compiler passes a single word of a declaration, so underscores and hyphens are probably the useful spellings there.

@@ -17,6 +17,16 @@
 const char* const kDataTypeNames[kDataTypeCount] = {
     "Element", "String", "Integer", "Boolean", "SetOfString", "SetOfInteger",
     "Date", "Time", "DateTime", "Blob", "Graph"};
+
+// A type text without whitespace, underscores and hyphens, the form in which it is compared with
+// the names above; those must therefore contain none of them.
+QString TypeNameKey(const QString& text) {
+  QString key;
+  key.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) key.append(c);
+  return key;
+}
 
 // Indexed by TDataStatus without a bounds check: a new status needs its name here, at the same
 // position.
@@ -102,10 +112,12 @@
 // --- TDataDescription -------------------------------------------------------------
 
 void TDataDescription::SetBaseTypeS(const QString& value) {
-  // The text keeps its own case: "integer" is stored as written and still selects dtInteger.
+  // The text keeps its own case and separators: "integer" and "Set of String" are stored as
+  // written and still select dtInteger and dtSetOfString.
   FBaseTypeS = value;
+  const QString key = TypeNameKey(value);
   for (int t = 0; t < kDataTypeCount; ++t)
-    if (value.compare(QLatin1String(kDataTypeNames[t]), Qt::CaseInsensitive) == 0) {
+    if (key.compare(QLatin1String(kDataTypeNames[t]), Qt::CaseInsensitive) == 0) {
       FBaseType = TDataType(t);
       return;
     }
